Simplify how the tvcasm conversion handles blanks. Today the collapsing of spaces is a table of ever shorter space strings whose lengths and repetitions have to be worked out by hand. Its comment promises that any run ends as one space, yet an extremely long run, in the tens of thousands, still leaves two. Blanking a comment also needs more iterator casting than it should. We want blank handling that can be read and trusted directly, with every run of spaces and tabs reduced as promised. Apart from those extremely long runs, converted text must stay exactly the same.

The conversion runs four steps: comments are blanked, runs of blanks are reduced, apostrophe strings are quoted, and keywords are rewritten. The second step is the awkward one. kBlankRuns turns tabs into spaces, then replaces 13 spaces by one, then 5 twice, 4 twice, 3 once and 2 twice, and finally removes a space after a CR LF. Nothing in the table explains those lengths, and a reader can only check them by doing the division for each step.

Doing that division shows that the comment above the table is wrong. Each step turns a run of n spaces into the quotient plus the remainder of n by the step's length, so a fixed number of steps can only cope with runs up to some limit. Working backwards from a final result of two spaces, the shortest run that survives is 41183 spaces. Every shorter run does end as one space, so ordinary sources convert correctly, but "any run" is not what the table delivers.

Take an input of "A", 41183 spaces and "B". The 13-space step leaves 3179 spaces, the two 5-space steps leave 639 and then 131, the two 4-space steps leave 35 and then 11, the 3-space step leaves 5, and the two 2-space steps leave 3 and then 2. The result today is "A  B" with two spaces. That matters beyond appearance, because the later keyword patterns such as " EQU " expect a single space on each side, and a second space in front would end up between the label and its colon.

Adding another row to the table would only move the limit further out, and repeating the 2-space replacement until nothing changes would keep the detour. The rule itself is short: a blank is dropped if the output so far already ends with a space or with a CR LF, and otherwise it is written as one space. I therefore write that rule as a function, CollapseBlanks, which copies the text once into a new string. Since the output itself records what came before, the function needs no counter and no separate state flag.

Under this rule the 41183-space input gives "A B", because the first space is kept and each later one finds a space at the end of the output. For an everyday case, take "A", a tab, the comment "; x", a CR LF, two spaces and "DB 1". After the comment is blanked, the first line has a tab and three spaces behind the "A". Both the table and the new rule turn this into "A \r\nDB 1": one space stays before the CR LF, and both spaces after it disappear.

The line start needs care. The table first reduces the run and then removes the one space left after a CR LF, so a run there vanishes completely. The new rule skips the blanks in such a run one after another, because the output keeps ending in CR LF, and the result is the same. Blanks at the very start of the text have no CR LF before them, so today they become one space rather than none. The new rule keeps that, since an empty output ends with neither a space nor a CR LF. A lone LF is likewise not treated as a line start, neither now nor afterwards.

With the blank table gone, kKeywords is the only table left. Replace takes its steps as const auto& only so that it can accept two arrays of different lengths, and that generality no longer serves anything. I turn it into ReplaceKeywords, an ordinary function that goes through kKeywords in order. The remark that the steps apply in order, each over the whole text, has to move to the comment on kKeywords, because it still holds there and still matters: "JP Z," must be handled before the general "JP ".

BlankComments has a smaller awkwardness of the same kind. It computes an end position and then casts both positions to std::ptrdiff_t so that std::fill can take iterators. std::string::replace accepts a position, a length and a repeated character directly, so computing the length once is enough. The text keeps its size because exactly as many spaces go in as characters come out, and the following search from the same position still finds the next semicolon. A comment without a CR LF after it still runs to the end of the text through std::min.

The order of the steps stays as it is. Comments have to be blanked first, so that the spaces they leave behind are collapsed as well, and quoting stays between the collapse and the keywords. Moving the finished string back into the parameter needs the utility header. The signature of ConvertTvcasm does not change, so the assembler window that passes its source text and the fuzz target are unaffected, apart from the result for extremely long runs.

A test already expects "A B" from sources with runs of blanks, and that expectation continues to hold. I would extend it with a run of 41183 spaces, which separates the two behaviours, and with a run of the same length after a CR LF, which should vanish entirely. Mixed tabs and spaces, a blank at the very start of the text and a comment that ends the text without a CR LF are also worth pinning down, because their results must not change.

@@ -1,9 +1,10 @@
-// The dialect conversion: whole-text replacements after the comments are blanked, and the
-// strings' apostrophes turned into double quotes.
+// The dialect conversion, step by step over the whole text: comments blanked, runs of blanks
+// collapsed, the strings' apostrophes turned into double quotes, keywords and labels rewritten.
 #include "tools/assembler/dialect.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "machine/text_util.h"
 
@@ -16,21 +17,8 @@
   const char* by;
 };
 
-// In this order, each over the whole text; the repeated space runs bring any run down to one.
-constexpr Replacement kBlankRuns[] = {
-    {"\t", " "},
-    {"             ", " "},
-    {"     ", " "},
-    {"     ", " "},
-    {"    ", " "},
-    {"    ", " "},
-    {"   ", " "},
-    {"  ", " "},
-    {"  ", " "},
-    {"\r\n ", "\r\n"},
-};
-
-// After the strings are quoted: "@" before jump and call targets, and the labels' colons.
+// After the strings are quoted, in this order, each over the whole text: "@" before jump and call
+// targets, and the labels' colons.
 constexpr Replacement kKeywords[] = {
     {"call ", "call @"},
     {"jr ", "jr @"},
@@ -50,9 +38,22 @@
 // Every ";" comment, up to its line's CR LF or the text's end, becomes blanks of its length.
 void BlankComments(std::string& text) {
   for (size_t semicolon = text.find(';'); semicolon != std::string::npos; semicolon = text.find(';', semicolon)) {
-    const size_t end = std::min(text.find("\r\n", semicolon), text.size());
-    std::fill(text.begin() + static_cast<std::ptrdiff_t>(semicolon), text.begin() + static_cast<std::ptrdiff_t>(end), ' ');
+    const size_t length = std::min(text.find("\r\n", semicolon), text.size()) - semicolon;
+    text.replace(semicolon, length, length, ' ');
   }
+}
+
+// Every run of spaces and tabs, whatever its length, becomes one space; after a CR LF it goes
+// entirely. A run at the text's very start keeps its one space.
+void CollapseBlanks(std::string& text) {
+  std::string collapsed;
+  collapsed.reserve(text.size());
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t';
+    if (blank && (collapsed.ends_with(' ') || collapsed.ends_with("\r\n"))) continue;
+    collapsed += blank ? ' ' : c;
+  }
+  text = std::move(collapsed);
 }
 
 // Whether the text just before the position reads as the pattern, letters in either case.
@@ -71,8 +72,8 @@
   }
 }
 
-void Replace(std::string& text, const auto& steps) {
-  for (const Replacement& step : steps) text = TextUtil::ReplaceStr(text, step.find, step.by);
+void ReplaceKeywords(std::string& text) {
+  for (const Replacement& step : kKeywords) text = TextUtil::ReplaceStr(text, step.find, step.by);
 }
 
 }  // namespace
@@ -80,9 +81,9 @@
 std::string ConvertTvcasm(std::string_view text) {
   std::string converted(text);
   BlankComments(converted);
-  Replace(converted, kBlankRuns);
+  CollapseBlanks(converted);
   QuoteStrings(converted);
-  Replace(converted, kKeywords);
+  ReplaceKeywords(converted);
   return converted;
 }
 
